The fairness test always floods the server with one kind of traffic: each client sends the same row of the table. Real load is mixed, and a session that is slow to serve may hold up a key only beside quick ones, which no case would show today. We want cases where rows that can share one enable secret flood the same server together, with ten clients and with 95, under the same echo limit. Failures and the printed result should name the kinds involved. A flooding client whose connection is refused must fail the test instead of silently sending nothing.

At present slowest_echo takes a single Flood and hands it to every Flooder it creates. The fixture passes GetParam() there, so each server under test sees one row of the table, multiplied by count. That is good for finding out which command is expensive, but it says nothing about commands of different cost competing for the same threads.

The gap matters because fairness is a property between unlike sessions. When every flooder sends the same text, each one probably costs the server about the same, and even a crude scheduler looks fair. A scheduler that lets a long listing run on while short commands queue behind it, or that favours sessions which always have input ready, shows its weakness only when both sorts are present. The person who types is the one who would notice.

The smallest way to get a mixture is to let slowest_echo take a vector of rows and deal them out in turn: client i gets kinds[i % kinds.size()]. A vector with one element gives exactly what happens now, because every index modulo 1 is 0. The cases that exist therefore keep their load, and there is only one implementation of the measurement. The alternative would be a new table row whose text strings several commands together, but then each client would still send the same sequence, and the server would not be guaranteed to see different work side by side.

The fixture needs some separation as well. Fairness derives from testing::TestWithParam<Flood>, and its SetUp writes GetParam().secret, so a test without a parameter cannot use it. I move the server, the files and the check into a plain fixture, FloodedServer. Fairness then derives from that and from testing::WithParamInterface<Flood>, which together are what TestWithParam provides. It keeps an expect_echoes with the same three arguments, so the calls in the parameterised test stay as they are.

The secret file is the one thing that cannot be mixed. A server is started with one --enable-secret-file, and the Saving row carries sesame_hash because it has to get through enable with "sesame". Other rows take the default of the struct, which is probably costly_hash. If Saving joined the mixture under the wrong secret, its write memory would just be refused, and the case would claim a load that it does not produce. So the selection keeps only rows whose secret equals costly_hash. I compare through std::string_view, so the contents count and not the address of the array.

Writing the secret moves from SetUp into the function that starts the server, since only there is it known which rows are meant. It is still written before chmod and before the TelnetServer is constructed, so the server finds the same file with the same mode. A second call in one test truncates the file and writes it again, which the owner may do at mode 0600. TearDown still unlinks both paths, and for a skipped row the secret file does not exist, so that unlink fails harmlessly.

The new cases must hold with the server as it stands, so I derive them from loads that the table already checks. If the server serves sessions in turn, the delay of a key is roughly the sum of what each flooder's turn costs. Ten clients of different rows then cost no more than ten clients of the most expensive row among them, and that row is already held to most_ms on its own. The argument works only if I keep to the same number of clients, the same number of threads and rows that already run at that size. This is an estimate and not a proof, because rows could interfere through some shared lock, but such interference is just what the new cases should reveal.

For that reason the ordinary run gets two shapes. Ten clients on one thread draw on the by_ten and by_many rows, and 95 clients on four threads draw on the by_many rows alone. In a long run the parameterised test takes every row with 10 and with 95 clients, on one thread and on four, so there the mixtures may include the in_long_runs rows too, again with both thread counts. Asking for 95 clients of by_ten rows in an ordinary run would go beyond what that run checks for each row.

Ten clients cannot represent more than ten rows, so the rows have to be split into groups. I round the number of groups up and let each group take every groups-th row. With nineteen rows, (19 + 9) / 10 gives 2 groups, one of ten rows at the even indices and one of nine at the odd ones. In the second group the tenth client wraps round and repeats the first row. With twenty-one rows there are 3 groups of seven. Simply cutting the list after each ten would leave a last group of one row there, which is no mixture at all. Taking every groups-th row also brings together rows that stand apart in the table, where neighbours tend to be alike.

For the large case the dealing is simple. If five rows qualify, 95 clients give nineteen of each, all connected to the same server. Under the present lines the same count can only be 95 copies of one row.

Mixtures also make an existing blind spot worse. connect_to returns -1 when it is refused, and the present loop stores that value in ready without looking at it. poll ignores a negative descriptor and reports revents of 0 for it, so such a client sends nothing for the whole measurement. If all ten were refused, the person would type on an idle server and the case would pass with excellent times. In a mixture it takes only one refusal to lose a whole kind.

I therefore check each descriptor where the flooder is created. With a connected client the value is 0 or more and nothing changes. With -1 the test now fails and reports, for example, "Echo was refused". The server is already listening and is started with --max-per-address 500, well above 95, so the check should hold today. I do not go further and demand that every flooder has been answered by the end, because a busy machine might not get round to all 95 within a short run, and nothing here promises that it does.

The messages have to say which mixture is concerned, because a test without a parameter has no row name in its title. A small helper joins the row names with a plus sign, and both expectations and the printf line use it. For a single row the joined name is just that name, so the printed result of the present cases reads as before, and only their failure messages gain the name. A slow mixture then shows at once which rows to try separately.

One last trap is an empty selection. If somebody later changed the table so that no row qualified, the loop over groups would run zero times and pass, and the large case would call front() on an empty vector. Both new tests therefore assert first that there are rows to send. What they pin down beyond that is the same as for single rows: the person is served to the last key, and the slowest echo stays within most_ms.

@@ -95,6 +95,30 @@
     {"Saving",        "enable\rsesame\r",    "write memory\r", Run::in_long_runs, sesame_hash},
 };
 // clang-format on
+
+// Returns: the rows that may flood one server together, in the order of the table: by_many gives
+// the by_many rows, by_ten the by_ten rows as well, and a long run has every row for both.
+std::vector<Flood> floods_together(Run run)
+{
+    std::vector<Flood> together;
+    for (const Flood &flood : floods) {
+        const bool is_wanted =
+            long_tests_factor() > 1 || flood.run == Run::by_many || flood.run == run;
+        // A server has one secret, so a row that needs another one stays out.
+        if (is_wanted && std::string_view(flood.secret) == costly_hash)
+            together.push_back(flood);
+    }
+    return together;
+}
+
+// Returns: the names of the rows, with a plus between them.
+std::string names_of(const std::vector<Flood> &kinds)
+{
+    std::string names;
+    for (const Flood &kind : kinds)
+        names += (names.empty() ? "" : "+") + std::string(kind.name);
+    return names;
+}
 
 // What the person's process tells: that it has logged in, then the slowest echo.
 struct Told {
@@ -185,8 +209,9 @@
     size_t at_ = 0;
 };
 
-// Returns: the slowest of a person's echoes while so many flood, in milliseconds.
-long slowest_echo(const TelnetServer &server, const Flood &flood, int count, int keys)
+// Returns: the slowest of a person's echoes while so many flood, in milliseconds. The kinds are
+// dealt out to them in turn.
+long slowest_echo(const TelnetServer &server, const std::vector<Flood> &kinds, int count, int keys)
 {
     int told[2];
     EXPECT_EQ(pipe(told), 0);
@@ -208,7 +233,10 @@
     // ready[i] always belongs to flooders[i]; the pipe is appended after the loop, so it is always
     // the last entry.
     for (int i = 0; i < count; i++) {
-        flooders.push_back(std::make_unique<Flooder>(server.port(), flood));
+        const Flood &kind = kinds[static_cast<size_t>(i) % kinds.size()];
+        flooders.push_back(std::make_unique<Flooder>(server.port(), kind));
+        // poll passes over a descriptor of -1, so nobody would notice that this one is missing.
+        EXPECT_GE(flooders.back()->fd(), 0) << kind.name << " was refused";
         ready.push_back({flooders.back()->fd(), POLLIN | POLLOUT, 0});
     }
     ready.push_back({told[0], POLLIN, 0});
@@ -229,13 +257,12 @@
     return last.is_over ? last.slowest_ms : -1;
 }
 
-// Runs one server for each call to expect_echoes, with a secret file and a 1000-line configuration
-// written in SetUp and removed in TearDown.
-class Fairness : public testing::TestWithParam<Flood> {
+// Runs one server for each call to expect_echoes_beside, which writes the secret file. The
+// 1000-line configuration is written in SetUp, and TearDown removes both.
+class FloodedServer : public testing::Test {
   protected:
     void SetUp() override
     {
-        std::ofstream(secret_file_) << GetParam().secret;
         std::ofstream configuration(configuration_);
         // Writes lines from "vlan 1 name number1" to "vlan 1000 name number1000".
         for (int i = 1; i <= 1000; i++)
@@ -248,8 +275,12 @@
         unlink(configuration_.c_str());
     }
 
-    void expect_echoes(const std::vector<int> &counts, int keys, const char *threads)
-    {
+    // The kinds share one server and therefore one secret, which is taken from the first.
+    void expect_echoes_beside(const std::vector<Flood> &kinds, const std::vector<int> &counts,
+                              int keys, const char *threads)
+    {
+        const std::string names = names_of(kinds);
+        std::ofstream(secret_file_) << kinds.front().secret;
         // The secret file is given mode 0600, owner read and write only, before the server is
         // started with it.
         chmod(secret_file_.c_str(), S_IRUSR | S_IWUSR);
@@ -259,12 +290,12 @@
         // The same server serves every count in turn; each slowest_echo call closes its flooders
         // when it returns.
         for (const int count : counts) {
-            const long slowest = slowest_echo(server, GetParam(), count, keys);
+            const long slowest = slowest_echo(server, kinds, count, keys);
             // A result of -1 means the person never logged in or missed an echo.
-            EXPECT_GE(slowest, 0) << "the person was not served";
-            EXPECT_LE(slowest, most_ms) << count << " clients";
+            EXPECT_GE(slowest, 0) << "the person was not served beside " << names;
+            EXPECT_LE(slowest, most_ms) << count << " clients of " << names;
             std::printf("%s from %d clients with %s threads: slowest echo %ld ms\n",
-                        GetParam().name, count, threads, slowest);
+                        names.c_str(), count, threads, slowest);
         }
     }
 
@@ -273,6 +304,15 @@
     const std::string secret_file_ =
         testing::TempDir() + "varno-fairness-" + std::to_string(getpid());
     const std::string configuration_ = secret_file_ + "-configuration";
+};
+
+// One row of the table at a time: all who flood send the same.
+class Fairness : public FloodedServer, public testing::WithParamInterface<Flood> {
+  protected:
+    void expect_echoes(const std::vector<int> &counts, int keys, const char *threads)
+    {
+        expect_echoes_beside({GetParam()}, counts, keys, threads);
+    }
 };
 
 TEST_P(Fairness, AKeyIsAnsweredInTime)
@@ -295,4 +335,39 @@
 INSTANTIATE_TEST_SUITE_P(All, Fairness, testing::ValuesIn(floods),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// Rows of the table side by side, so that what is slow to serve competes with what is quick.
+class MixedFairness : public FloodedServer {
+  protected:
+    const bool is_long_ = long_tests_factor() > 1;
+    const int keys_ = is_long_ ? long_keys * long_tests_factor() : short_keys;
+};
+
+TEST_F(MixedFairness, AKeyIsAnsweredInTimeBesideTen)
+{
+    constexpr size_t clients = 10;
+    const std::vector<Flood> kinds = floods_together(Run::by_ten);
+    ASSERT_FALSE(kinds.empty());
+    // So many groups that none has more kinds than there are clients to send them.
+    const size_t groups = (kinds.size() + clients - 1) / clients;
+    for (size_t group = 0; group < groups; group++) {
+        std::vector<Flood> mixed;
+        // Neighbours in the table are much alike, so they go to different groups.
+        for (size_t i = group; i < kinds.size(); i += groups)
+            mixed.push_back(kinds[i]);
+        expect_echoes_beside(mixed, {static_cast<int>(clients)}, keys_, "1");
+        if (is_long_)
+            expect_echoes_beside(mixed, {static_cast<int>(clients)}, keys_, "4");
+    }
+}
+
+TEST_F(MixedFairness, AKeyIsAnsweredInTimeBesideMany)
+{
+    const std::vector<Flood> kinds = floods_together(Run::by_many);
+    ASSERT_FALSE(kinds.empty());
+    expect_echoes_beside(kinds, {95}, keys_, "4");
+    // Only long runs have 95 clients of one row on one thread, so only they mix them there.
+    if (is_long_)
+        expect_echoes_beside(kinds, {95}, keys_, "1");
+}
+
 } // namespace
